The main window settings and the content security policy are both built from hand-written lists of names. If a name is listed twice by mistake, the later entry has no effect and nothing reports it, so a changed setting or an added source can seem to be ignored. Building either one from a list with a repeated name should fail with an error that says which name is repeated. Results for lists without repeats must stay the same.

The loop in main_window_settings calls out.emplace(name, v) and discards the result. As its comment says, emplace leaves an existing key unchanged, so a second entry with the same name is dropped. The policy loop has the same weakness in another form: it joins every directive string with "; " and does not look at the names. A second directive of the same name does reach the text, but browsers use the first occurrence and ignore later ones. In both cases a person edits the list, the program runs, and the edited line does nothing.

Suppose the settings list held {"title", "A"} and later {"title", "B"}. Today the object has title "A" and the "B" entry disappears. With the check, the second emplace returns false in its second member and the function throws std::logic_error with the text "main window setting listed twice: title". For the policy, suppose a second font-src directive with the single source blob: followed the present one. Today the result ends with "font-src 'self' data:; font-src blob:", and the blob: source is ignored. With the check, the function throws "policy directive listed twice: font-src".

I prefer an exception to letting the last value win. Overwriting would only change which entry is lost, and it would still hide the mistake. Merging the sources of repeated directives would make the policy depend on lines that may sit far apart, and window settings have no comparable way to merge. A compile-time check would be earlier still, but the settings are boost::json values in a std::vector and the directives are strings built at run time, so it would mean reshaping both lists. std::logic_error fits because a repeat is a programming mistake, not a condition that the user can cause or repair.

The settings loop needs no extra bookkeeping, because emplace already reports whether it inserted the key. The policy loop only has finished strings, so I take the name as the text before the first space and keep the names in a std::set of std::string_view. Those views point into the directives vector, which is const and outlives the set's use. If a directive had no sources, find would return npos and the whole string would be the name, which is still correct. The comparison is exact, so two spellings that differ in letter case would count as different names.

The context calls both functions when it assembles its configuration, so a repeat would stop that assembly. The web files test and benchmark also build the policy, so a repeated directive would surface there too. I expect the present lists to have no repeats, but this should be checked before relying on it. Without repeats, the insertion order, the values and the "; " separator are unchanged. A test cannot pass in a faulty list, so it should pin that both functions return without throwing and that the policy text is exactly what it is today.

@@ -8,6 +8,8 @@
 
 #include <boost/json/array.hpp>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -100,9 +102,13 @@
   };
   boost::json::object out;
   out.reserve(settings.size());
-  // emplace leaves an existing key unchanged, so if a name were listed twice, its first value
-  // would remain.
-  for (const auto& [name, v] : settings) out.emplace(name, v);
+  for (const auto& [name, v] : settings) {
+    // emplace leaves an existing key unchanged, so the second value of a name listed twice would
+    // be lost; such a repeat is a mistake in the list above.
+    if (!out.emplace(name, v).second) {
+      throw std::logic_error("main window setting listed twice: " + std::string(name));
+    }
+  }
   return out;
 }
 
@@ -123,9 +129,19 @@
       directive("script-src", {self}),
       directive("font-src", {self, "data:"}),
   };
+  // The names met so far; the views point into `directives`.
+  std::set<std::string_view> names;
   std::string out;
-  // Directives are joined with "; " and no trailing separator.
-  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
+  for (const auto& d : directives) {
+    // Browsers use the first directive of a name and ignore later ones, so a repeat is a mistake
+    // in the list above. The name is the text before the first space.
+    const std::string_view name = std::string_view(d).substr(0, d.find(' '));
+    if (!names.insert(name).second) {
+      throw std::logic_error("policy directive listed twice: " + std::string(name));
+    }
+    // Directives are joined with "; " and no trailing separator.
+    out += (out.empty() ? "" : "; ") + d;
+  }
   return out;
 }
 
